The raw conversion tests check colour order for the RGB formats, but nothing checks that the YUV formats read their two chroma samples the right way round. Add a colour check for YUY2, UYVY, NV12, NV21, I420 and YV12, so that swapped red and blue cannot go unnoticed.

The rows of `kPacked` hold a red and a blue pixel in the RGB byte orders, so they catch a mixed-up channel there. They say nothing about the YUV formats, where the same mistake takes another form: U and V exchanged. NV12 and NV21 differ only in that order, as do I420 and YV12, so one wrong branch turns a red object blue while the picture keeps its size. The other conversion tests probably use neutral chroma, where U equals V and an exchange changes nothing; that still has to be checked, but a test with a real colour is worth having either way.

I reuse `PackedCase` for a second table, `kRedYuv`, with a 2 x 2 picture that is red throughout. `ConvertRawFrame` accepts all planes in the first block when the producer packs them together, so one byte list per format is enough and no per-plane structure is needed. The comment on `pixels` has to change, because it promises a red and then a blue pixel, which is true only of `kPacked`. The stride is 4 for the eight-byte YUY2 and UYVY pictures, and 2 for the others, whose first rows are luma alone.

The colour is luma 81, U 90, V 240. For NV12 the bytes are four times 81, then 90 and 240; for NV21 the last two are 240 and 90. With full-range BT.601 arithmetic, both give about 238 for red and 14 for blue. If U and V were exchanged, red would fall to about 28 and blue would rise to 255. Under the present lines no row feeds such a picture in, so `kPacked` cannot reveal the exchange.

I compare against bounds instead of exact bytes: blue and green below 64, red above 192. Limited-range arithmetic takes red to roughly 255 and blue to 0, and rounding may differ by a step, but neither matters to the chroma order. The test should pin down that order and leave the choice of matrix open. Looking at the first pixel is sufficient, since the whole picture has one colour and that pixel already depends on both chroma samples.

@@ -34,7 +34,7 @@
 struct PackedCase {
     std::uint32_t format;
     const char* name;
-    Bytes pixels;  // two pixels: pure red, then pure blue
+    Bytes pixels;  // in kPacked two pixels: pure red, then pure blue; in kRedYuv a 2 x 2 picture, all red
 };
 // clang-format off
 const PackedCase kPacked[] = {
@@ -49,6 +49,15 @@
     {SPA_VIDEO_FORMAT_xBGR, "xBGR", {9, 0, 0, 255,    9, 255, 0, 0}},
     {SPA_VIDEO_FORMAT_ABGR, "ABGR", {255, 0, 0, 255,  255, 255, 0, 0}},
 };
+// Red is luma 81, U 90, V 240; the planes follow each other in one block.
+const PackedCase kRedYuv[] = {
+    {SPA_VIDEO_FORMAT_YUY2, "YUY2", {81, 90, 81, 240,  81, 90, 81, 240}},
+    {SPA_VIDEO_FORMAT_UYVY, "UYVY", {90, 81, 240, 81,  90, 81, 240, 81}},
+    {SPA_VIDEO_FORMAT_NV12, "NV12", {81, 81, 81, 81,  90, 240}},
+    {SPA_VIDEO_FORMAT_NV21, "NV21", {81, 81, 81, 81,  240, 90}},
+    {SPA_VIDEO_FORMAT_I420, "I420", {81, 81, 81, 81,  90,  240}},
+    {SPA_VIDEO_FORMAT_YV12, "YV12", {81, 81, 81, 81,  240,  90}},
+};
 // clang-format on
 
 // Every byte order of the RGB families lands as blue, green, red, with the
@@ -68,6 +77,21 @@
             ASSERT_TRUE(ConvertRawFrame(c.format, 2, 2, {&plane, 1}, frame, scratch));
             EXPECT_EQ(frame.bgr, (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0})) << "padding " << padding;
         }
+    }
+}
+
+// Every YUV format's chroma is read the right way round: with U and V swapped,
+// red would come out blue. Bounds, as the exact values depend on the matrix.
+TEST(PipeWireRawConversion, YuvFamiliesKeepRedRed) {
+    for (const PackedCase& c : kRedYuv) {
+        SCOPED_TRACE(c.name);
+        const Plane plane{c.pixels.data(), c.pixels.size(), c.pixels.size() == 8 ? 4 : 2};
+        capture::Frame frame;
+        Bytes scratch;
+        ASSERT_TRUE(ConvertRawFrame(c.format, 2, 2, {&plane, 1}, frame, scratch));
+        EXPECT_LT(frame.bgr[0], 64) << "blue";
+        EXPECT_LT(frame.bgr[1], 64) << "green";
+        EXPECT_GT(frame.bgr[2], 192) << "red";
     }
 }
 
